The sample records behind the screenshots are hard to read and easy to break. Each one is a day offset plus a comma-joined string, so a reader has to count commas to tell the pulse from its mark or the type. The screenshot code also refers to those records by bare numbers, such as row 2 or type 1, with no hint of which sample is meant.

Make each value of a sample recognisable, and make the references to particular samples say what they pick. The written data.txt and the pictures must stay the same.

WriteSampleRecords keeps its samples in an array of an anonymous struct with two members, daysBack and rest. The rest member holds everything after the date as one piece of finished file text, for example "07:10:00,134,86,72,1,1,少し動悸あり". The two adjacent ones in that string mean different things: the first is the pulse mark and the second is the type. Nothing in the table says so, and swapping two fields in a row would compile without complaint.

The second half of the problem is in ShootList. It selects list->model()->index(2, 0) and later calls page.ModifyRecord(2). Row 2 is the third sample, the 134/86 one whose pulse is marked, and it was probably picked so that the correction dialog shows a ticked box and a filled comment. The code does not state that link. If somebody puts a new sample at the top of the table, both calls silently move to the 126/83 record, which has no mark, and the pictures change without any warning.

I give the sample a named struct, SampleRecord, with separate members for the time, the maximum, the minimum, the pulse, the mark, the type and the comment. The table moves out of the function into the anonymous namespace as kSampleRecords, because ShootList now needs to refer to it as well. Numbers become int and the mark becomes bool, so most misplaced values no longer fit the neighbouring column, and the ones that do fit can at least be checked against the member list above the table.

I considered designated initialisers for every row. They would be the most explicit form, but each record would need a very long line or several lines, and a table of ten samples reads better as aligned-looking rows under a short struct. I also considered keeping the strings and adding a comment that lists the columns. That would explain the format, but it would leave the reader counting commas and would give the row references nothing to check against.

For the row I introduce kMarkedPulseRow with the value 2 and put a static_assert beside it that kSampleRecords[kMarkedPulseRow].markedPulse is true. Searching the table at run time for the first marked sample would also work, but it adds a function where one constant is enough. The list shows line r + 1 of the data file at row r, and the samples are written in table order, so the array index and the list row are the same number. With the assertion, inserting a sample at the top stops the build instead of quietly changing what is selected and corrected.

The average selector gets the same treatment. setCurrentIndex(1) on IDC_AVERAGE_TYPE precedes the picture named list-page-morning-last-7-days, and five of the samples carry type 1. I name that value kSampleMorningType and use it both in those rows and in the selector call. This relies on the selector's entries probably having the same indices as the types, which the present code already assumes by using 1 in both places. The 1 passed to IDC_PERIOD is a different matter: it picks a period and not a property of a sample, so I leave it as it is.

Formatting moves into the loop, and here the bytes have to match exactly. Take the first sample. Today the loop writes the date and a space, then the converted string 07:05:09,118,76,64,0,1,起床後すぐ, then a carriage return and line feed. With separate members it writes the same date, then the time 07:05:09, then 118, 76, 64, then 0 because markedPulse is false, then 1 for the type, then the comment, with one comma between neighbours and the same line ending.

The empty comment is the edge case worth checking. The sample at 07:00:30 ends in "121,79,66,0,1," today, with a trailing comma and no text after it. The new loop writes the comma after the type unconditionally and then an empty converted comment, so the trailing comma stays. The mark is written as an explicit 1 or 0, so the output does not depend on how the stream formats a bool.

Only the comment now goes through Cp932FromUtf8. The other parts are digits, colons and commas, which are the same bytes in UTF-8 and code page 932, so leaving them out of the conversion changes nothing. The ofstream is still opened in binary mode, and the dates are still counted back from the current day.

WriteSampleRecords keeps its name and its empty parameter list, because the backup screenshots and the tool's main program call it too. The comment that describes the variety of samples belongs with the table now, and the one above the function only needs to explain the dating. A useful test would run it in an empty folder and compare data.txt with the expected ten lines, including one marked sample and one without a comment. The choice of row is already pinned at compile time.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// One measurement of the sample data, its members in the order of a line of data.txt.
+struct SampleRecord
+{
+    int daysBack; // its date, counted back from today
+    const char* time;
+    int max;
+    int min;
+    int pulse;
+    bool markedPulse;
+    int type;            // the index of the measurement type
+    const char* comment; // UTF-8
+};
+
+// The type of the morning samples, whose averages are shown.
+constexpr int kSampleMorningType = 1;
+
+// Newest first, as the list shows them: every colour of the pressure cells, marked pulses,
+// several types and Japanese comments.
+constexpr SampleRecord kSampleRecords[] = {
+    {0, "07:05:09", 118, 76, 64, false, kSampleMorningType, "起床後すぐ"},
+    {1, "21:30:15", 126, 83, 70, false, 3, "入浴前"},
+    {1, "07:10:00", 134, 86, 72, true, kSampleMorningType, "少し動悸あり"},
+    {2, "12:15:42", 145, 92, 80, false, 2, "昼食後"},
+    {2, "07:02:11", 163, 101, 77, false, kSampleMorningType, "寝不足"},
+    {3, "22:45:00", 182, 112, 88, true, 3, "頭痛がする"},
+    {3, "07:00:30", 121, 79, 66, false, kSampleMorningType, ""},
+    {4, "18:20:05", 129, 84, 69, false, 4, "散歩のあと"},
+    {4, "07:03:44", 119, 80, 63, false, 0, ""},
+    {9, "07:01:12", 131, 88, 71, false, kSampleMorningType, "薬を飲み忘れた"},
+};
+
+// The sample that is selected in the list and opened for correction: one with a marked pulse.
+constexpr int kMarkedPulseRow = 2;
+static_assert(kSampleRecords[kMarkedPulseRow].markedPulse);
+
 // Runs no dialog: draws each one as it would open, under the name queued for it, and cancels.
 class ShotSeam : public IModalSeam
 {
@@ -45,32 +80,15 @@
 
 } // namespace
 
-// Sample records of the last days, newest first: every colour of the pressure cells, a marked
-// pulse, several types and Japanese comments. Dated back from today, so that the periods of
-// the last days hold them.
+// The sample records, dated back from today, so that the periods of the last days hold them.
 void WriteSampleRecords()
 {
-    const struct
-    {
-        int daysBack;
-        const char* rest;
-    } records[] = {
-        {0, "07:05:09,118,76,64,0,1,起床後すぐ"},
-        {1, "21:30:15,126,83,70,0,3,入浴前"},
-        {1, "07:10:00,134,86,72,1,1,少し動悸あり"},
-        {2, "12:15:42,145,92,80,0,2,昼食後"},
-        {2, "07:02:11,163,101,77,0,1,寝不足"},
-        {3, "22:45:00,182,112,88,1,3,頭痛がする"},
-        {3, "07:00:30,121,79,66,0,1,"},
-        {4, "18:20:05,129,84,69,0,4,散歩のあと"},
-        {4, "07:03:44,119,80,63,0,0,"},
-        {9, "07:01:12,131,88,71,0,1,薬を飲み忘れた"},
-    };
     std::ofstream out("data.txt", std::ios::binary);
-    for (const auto& record : records) {
+    for (const SampleRecord& record : kSampleRecords) {
         const QDate day = QDate::currentDate().addDays(-record.daysBack);
-        out << day.toString(QStringLiteral("yyyy/M/d ")).toStdString() << Cp932FromUtf8(record.rest)
-            << "\r\n";
+        out << day.toString(QStringLiteral("yyyy/M/d ")).toStdString() << record.time << ',' << record.max
+            << ',' << record.min << ',' << record.pulse << ',' << (record.markedPulse ? 1 : 0) << ','
+            << record.type << ',' << Cp932FromUtf8(record.comment) << "\r\n";
     }
 }
 
@@ -83,12 +101,12 @@
     dlg.show();
     CListPage& page = PageOf<CListPage>(dlg);
     QTableView* list = Control<QTableView>(page, ListIds::IDC_RECORD_LIST);
-    list->selectionModel()->select(list->model()->index(2, 0),
+    list->selectionModel()->select(list->model()->index(kMarkedPulseRow, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QApplication::processEvents();
     ctx.Save(dlg, QStringLiteral("list-page"));
 
-    Control<QComboBox>(page, ListIds::IDC_AVERAGE_TYPE)->setCurrentIndex(1);
+    Control<QComboBox>(page, ListIds::IDC_AVERAGE_TYPE)->setCurrentIndex(kSampleMorningType);
     page.OnSelchangeAverageType();
     Control<QComboBox>(page, ListIds::IDC_PERIOD)->setCurrentIndex(1);
     page.OnSelchangePeriod();
@@ -98,7 +116,7 @@
     seam.nextName = QStringLiteral("record-dialog-new");
     page.OnAddRecord();
     seam.nextName = QStringLiteral("record-dialog-correction");
-    page.ModifyRecord(2);
+    page.ModifyRecord(kMarkedPulseRow);
 
     // The questions before a record is stored.
     const auto implausible = ImplausibleValueQuestions(400, 80, 70);
